The release feed treats null unevenly. A null `notes` or `platforms` counts as not given, yet a null entry for one platform, or a null top-level `url` and `signature`, makes the whole feed fail. A feed writer that fills in null for a build it does not ship thereby blocks updates for every other target. Null should mean "not given" in these places too, while a package with only one of its two texts stays an error. When a package's `url` or `signature` has the wrong type, the error should say so instead of calling it missing.

The rule for null is already stated above `optional_text`: absent and null both mean that the field is not given. `optional_text` follows it, and so does the check on `platforms`, which skips a null value before testing for an object. The code that reads packages does not follow it. It has two places where a null is taken as a value that somebody supplied, and both of them end in an `UpdateError` for the whole document.

The first place is the loop over `platforms->items()`. It passes each entry straight to `read_package`, whose first line throws when the entry is not an object. Null is not an object, so a null entry for one target is fatal. The loop runs over all entries whatever target is being updated, so a machine whose own entry is perfectly good is refused together with the rest.

The second place is the condition `raw.contains("url") || raw.contains("signature")`. `contains` only asks whether the key exists, so a key with a null value satisfies it. `read_package` then calls `required_text`, which finds that the null is not a string and throws. A feed without any package is otherwise accepted, because the comment there says that this only shows when `package_for` is asked. Writing the same fact with two nulls should not have a different outcome.

Take a feed with version "1.2.3" whose `platforms` holds a good entry for "linux-x86_64" and null for "darwin-aarch64". Today the result is an exception with the text "the release feed's platform darwin-aarch64 is not an object". With the new behaviour `platforms` holds one entry, `package_for("linux-x86_64")` returns its package, and `package_for("darwin-aarch64")` returns nullopt, exactly as if the second key had been left out.

The second example is a feed with version "1.2.3", `"url": null` and `"signature": null`, and no `platforms`. Today `contains("url")` is true, and the feed fails with "the release feed's release has no `url` text". Under the new lines neither field counts as given, so `package` stays empty and the feed is returned with its version. The updater asks `package_for(config_.target)` and receives an optional, so the absence of a package is a result that its interface already provides for.

There is a related flaw in `required_text`. It folds three situations into one condition: the key is absent, the value is null, or the value has another type. All three produce "has no `url` text". For `"url": 5` that is misleading, since the field is there and merely has the wrong type. `optional_text` already separates these situations and says "is not a text". Once null and absent are one case by rule, the wrong type deserves its own text here too.

The cause of all this is that the rule exists only as a comment and gets spelled out again at each lookup, sometimes incompletely. I could add `is_null` tests to the loop and to the condition, but that would give the rule two more copies. I prefer one small lookup, `given_field`, which returns a pointer to the value, or nullptr when the field is absent or null. `optional_text`, `required_text` and the checks for `platforms`, `url` and `signature` can all go through it.

Another way would be to strip nulls from the parsed document before reading it, for instance in the parser callback. I reject that because the document is moved into `feed.raw` at the end, and `raw` is meant to hold it whole. Removing nulls would change what a consumer of `raw` sees, and it would do so for fields that this code knows nothing about. Interpreting null at the point of reading leaves `raw` untouched.

The platform loop needs its own test, because it iterates over entries and does not look up a field by name. I move it into `read_platforms`, where a null entry is skipped and any other entry still goes through `read_package`. An entry of 5 or an empty array therefore still fails the whole feed, with the same text as today. I do not loosen that: a wrong type is a mistake in the feed, whereas null is the usual way to say that there is nothing.

The top-level case moves into `read_top_level_package`. It returns nullopt only when both `url` and `signature` are not given. If just one of them has a value, it calls `read_package` as before, so a `url` with a null `signature` is still refused with "the release feed's release has no `signature` text". Half a package is an incomplete release and not a missing one, so accepting it silently would hide a real error from whoever writes the feed.

The choice between the two forms must not shift. If `platforms` is an object, the top-level fields are still ignored, even when every entry in it is null. In that case both `platforms` and `package` end up empty. Falling back to the top-level package for a null entry would look tempting, but it would give such a target a different answer from one that is simply absent, and the aim is that the two are equal.

The pointer that `given_field` returns refers into the parsed document, so its lifetime matters. In `parse_release_feed` it is used only inside the `if` statement, and `raw` is moved into the feed after that statement. The text helpers copy the string out before they return. No pointer therefore outlives the document it points into, and the nlohmann iterator has no need to leave the helper.

For callers, the signatures stay as they are, and feeds that are accepted today give the same versions and packages. What changes is that the two kinds of null feed now succeed, and that a wrongly typed `url` or `signature` inside a package has a new error text. The exception type remains `UpdateError`, so a check that such a document is refused still holds. The comments that describe null handling need to match, including the one in `package_for`.

Tests should pin down both examples above, including that the good target keeps its package and that the null target yields nullopt. They should also check that a given `url` with a null `signature` is refused at both levels, and that an entry of 5 is still refused. For `"url": 5` I would compare the exception text, since the type alone does not tell the new behaviour from the old. A last case is a feed with null entries only, which should parse and offer no package.

@@ -2,9 +2,9 @@
  * Turns a release-feed JSON document into a ReleaseFeed. The text is size-checked, parsed with a
  * depth limit, and must be an object. Its version, read from `version` or else from `name`, must
  * parse as a semantic version. Packages come either from a `platforms` object or from a top-level
- * url and signature, and the parsed JSON is kept whole in `raw`. The file also picks the
- * `version:` field out of a signature's trusted comment and names the target this build was
- * compiled for.
+ * url and signature. A field or a platform entry that is null counts as not given. The parsed JSON
+ * is kept whole in `raw`, nulls included. The file also picks the `version:` field out of a
+ * signature's trusted comment and names the target this build was compiled for.
  */
 #include "update/release_feed.h"
 
@@ -19,20 +19,31 @@
 // refused.
 constexpr int kMaxFeedDepth = 64;
 
-// Absent and null both mean the field is not given. Any other non-text value is an error rather
-// than being skipped, so `"notes": 5` fails the whole feed.
+// Looks up a field that has a value. Absent and null both mean the field is not given, and both
+// yield nullptr. The pointer refers into `object`, so it must not be used once `object` is changed
+// or moved from.
+const Json* given_field(const Json& object, const char* field) {
+  const auto value = object.find(field);
+  if (value == object.end() || value->is_null()) return nullptr;
+  return &*value;
+}
+
+// A field that is not given yields nullopt. Any other non-text value is an error rather than being
+// skipped, so `"notes": 5` fails the whole feed.
 std::optional<std::string> optional_text(const Json& feed, const char* field) {
-  const auto value = feed.find(field);
-  if (value == feed.end() || value->is_null()) return std::nullopt;
+  const Json* value = given_field(feed, field);
+  if (!value) return std::nullopt;
   if (!value->is_string()) throw UpdateError(std::string("the release feed's `") + field + "` is not a text");
   return value->get<std::string>();
 }
 
-// Unlike optional_text, a null value here counts as missing and gives the same error.
+// Unlike in optional_text, a field that is not given is an error here. A value of another type has
+// an error text of its own, so that nobody searches the feed for a field that is in fact there.
 std::string required_text(const Json& object, const char* field, const std::string& where) {
-  const auto value = object.find(field);
-  if (value == object.end() || !value->is_string()) {
-    throw UpdateError("the release feed's " + where + " has no `" + field + "` text");
+  const Json* value = given_field(object, field);
+  if (!value) throw UpdateError("the release feed's " + where + " has no `" + field + "` text");
+  if (!value->is_string()) {
+    throw UpdateError("the release feed's " + where + " has a `" + field + "` that is not a text");
   }
   return value->get<std::string>();
 }
@@ -43,11 +54,33 @@
   return {required_text(object, "url", where), required_text(object, "signature", where)};
 }
 
+// A null entry says that the release has no package for that target, so it is left out of the
+// result. Every other entry must be an object holding url and signature texts; one bad entry fails
+// the whole feed, even for other targets.
+std::map<std::string, ReleasePackage> read_platforms(const Json& platforms) {
+  if (!platforms.is_object()) throw UpdateError("the release feed's `platforms` is not an object");
+  std::map<std::string, ReleasePackage> packages;
+  for (const auto& [target, entry] : platforms.items()) {
+    if (entry.is_null()) continue;
+    packages.emplace(target, read_package(entry, "platform " + target));
+  }
+  return packages;
+}
+
+// Nullopt when neither `url` nor `signature` is given. When only one of them is, the package is
+// incomplete, and read_package throws for the other.
+std::optional<ReleasePackage> read_top_level_package(const Json& feed) {
+  if (!given_field(feed, "url") && !given_field(feed, "signature")) return std::nullopt;
+  return read_package(feed, "release");
+}
+
 }  // namespace
 
 std::optional<ReleasePackage> ReleaseFeed::package_for(std::string_view target) const {
   // A platform entry wins over the top-level package. A feed with `platforms` never sets `package`
-  // in parse_release_feed, so the fallback matters only for feeds without it.
+  // in parse_release_feed, so the fallback matters only for feeds without it. A target whose entry
+  // is null in the feed is not in the map, so it gets nullopt just like a target that the feed
+  // leaves out.
   if (const auto entry = platforms.find(std::string(target)); entry != platforms.end()) return entry->second;
   return package;
 }
@@ -86,17 +119,12 @@
   feed.notes = optional_text(raw, "notes");
   feed.pub_date = optional_text(raw, "pub_date");
 
-  // A null `platforms` is treated as absent. When neither form is present the feed has no package
-  // at all, which only shows when package_for is asked.
-  if (const auto platforms = raw.find("platforms"); platforms != raw.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) throw UpdateError("the release feed's `platforms` is not an object");
-    // Every entry must be an object holding url and signature texts; one bad entry fails the whole
-    // feed, even for other targets.
-    for (const auto& [target, entry] : platforms->items()) {
-      feed.platforms.emplace(target, read_package(entry, "platform " + target));
-    }
-  } else if (raw.contains("url") || raw.contains("signature")) {
-    feed.package = read_package(raw, "release");
+  // The top-level package is read only when `platforms` is absent or null. When neither form gives
+  // a package the feed has none at all, which only shows when package_for is asked.
+  if (const Json* platforms = given_field(raw, "platforms")) {
+    feed.platforms = read_platforms(*platforms);
+  } else {
+    feed.package = read_top_level_package(raw);
   }
   feed.raw = std::move(raw);
   return feed;
